The codec benchmarks repeat themselves. Each of the four benchmark functions carries its own copy of the check that the test file exists, with the same skip message. Each codec case also spells out two registrations of the direct library run that differ only in the output allocation and the name suffix. A change to the message, or a new codec case, has to be repeated by hand, and a slip would quietly make the comparison unfair. State each of these once. Benchmark names, their order, their arguments and the skip message must stay as they are.

The four benchmark functions, Ours, DirectJpeg, DirectPng and DirectOpenJpeg, open with the same five lines. They build a path with CodecFile, test it with Exists, call SkipWithError with a message about REVIMORA_CODECS_DIR, and return. The message is a long literal that stands four times, so rewording it means finding four copies. Nothing ties the copies together, and a fifth harness would start by pasting the block again.

The split between CodecFile and Exists is part of the cause. CodecFile returns an empty string when the environment variable is unset, and Exists then has to treat an empty path as a missing file. Neither helper is useful without the other in these functions, and neither can report the problem, because neither receives the benchmark state. That leaves the reporting to each function.

I therefore merge them into one CodecFile that takes the state as well as the name. It builds the path, tries to open the file, and either closes it and returns the path or calls SkipWithError and returns an empty string. The four functions shrink to fetching the path and returning when it is empty. An empty string is a safe signal, because a path that was really found contains at least the slash and the file name.

I considered a bool result with the path as an out parameter, and std::optional. The first forces a mutable path in each function, where today it is const. The second adds a header and a dereference for a distinction the empty string already makes, and the present CodecFile already uses the empty string to mean that there is no path. Keeping that convention is the smaller step.

With REVIMORA_CODECS_DIR set to /tmp/codecs and the name rgb.png, the present code produces /tmp/codecs/rgb.png, Exists opens and closes it, and DirectPng goes on to its loop. The new CodecFile produces the same string, opens and closes the same file, and returns it. With the variable unset, the present CodecFile gives an empty string, Exists is false without touching the disk, and the benchmark is skipped. In the new code dir is null, so fopen is not called, the same message goes to SkipWithError, and the function returns before the loop.

A directory that is set but lacks the file also behaves as before: fopen fails and the benchmark is skipped. If the variable is set to an empty string, both versions look for the file under the root directory, which is odd but unchanged. The check has to stay ahead of the timing loop in any case. A skipped benchmark should not enter it, and TPictureIO raises EFOpenError for a file it cannot open, which would be a much worse way to learn that the test files have not been made.

The second repetition is in the registrations. There are seven codec cases, and each has one run through Ours and two direct runs. The two direct runs name the same harness, the same case, the same file and, for JPEG, the same denominator. They differ only in kOurs against kNew and in the suffix library against library_malloc. The case name is also written twice in each registration, once as an identifier and once inside the string given to Name. A pasted line with one part left unchanged would still compile, and it would report a figure under the wrong label or for the wrong file.

I add a macro, CODEC_LIBRARY_BENCHMARKS, that takes the harness, the case identifier and the remaining arguments, and registers both direct runs. It turns the identifier into the middle part of the name, so the label can no longer disagree with the case. A macro is not my first choice in general, but BENCHMARK_CAPTURE is itself a macro that needs an identifier, and this stays in the form that Google Benchmark users already read. Registering at run time from a table would need a function called before main or a custom main, which is more machinery than seven cases justify.

Take jpeg_scale8. Today its two direct registrations pass baseline.jpg, 8 and then kOurs or kNew, and are named Codec/jpeg_scale8/library and Codec/jpeg_scale8/library_malloc. The new line passes DirectJpeg, jpeg_scale8, baseline.jpg and 8. The macro appends kOurs and kNew in that order, and the adjacent string literals join into exactly those two names. For png_rgb the variable part is only the file name, and DirectPng still receives the name followed by the allocation.

I leave the Ours registrations written out. Their last argument is the JpegScale option, which is 4 for the one-eighth case, while the library takes the denominator 8. A macro covering all three runs would need both numbers side by side, and that invites confusing them. PNG and JPEG 2000 would also have to pass an option that only the Ours side uses. Keeping one line for our run and one for the library pair keeps the order ours, library, library_malloc within each case.

Two statements from one macro call share a source line, so the variables that BENCHMARK_CAPTURE declares must not be named by line number alone. The library probably uses __COUNTER__ where the compiler offers it, as GCC and Clang do, and a build settles the question, since a clash would be a redefinition error. Searching the source for a full name such as Codec/jp2/library no longer finds its registration, which I accept because the case identifier still does. The names in the output matter more, since bench/compare_codecs.py probably selects results by them.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks: 21 names, in the same order as before, with the same spelling. A run with REVIMORA_CODECS_DIR unset should then show each of them skipped with the same message, which exercises the new CodecFile through all four functions.

@@ -34,15 +34,18 @@
 namespace rv {
 namespace {
 
-std::string CodecFile(const char* name) {
+// The path of a test file. Without such a file the benchmark is skipped with
+// an error and the result is empty: the caller returns.
+std::string CodecFile(benchmark::State& state, const char* name) {
   const char* dir = std::getenv("REVIMORA_CODECS_DIR");
-  return dir ? std::string(dir) + "/" + name : std::string();
-}
-
-bool Exists(const std::string& path) {
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  std::string path = dir ? std::string(dir) + "/" + name : std::string();
+  std::FILE* f = dir ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!f) {
+    state.SkipWithError("REVIMORA_CODECS_DIR has no such file (bench/compare_codecs.py makes them)");
+    return std::string();
+  }
+  std::fclose(f);
+  return path;
 }
 
 // How a direct harness takes its output block.
@@ -104,11 +107,8 @@
 
 // jpegScale: the JpegScale option (4 = 1/8).
 void Ours(benchmark::State& state, const char* name, int jpegScale) {
-  const std::string path = CodecFile(name);
-  if (!Exists(path)) {
-    state.SkipWithError("REVIMORA_CODECS_DIR has no such file (bench/compare_codecs.py makes them)");
-    return;
-  }
+  const std::string path = CodecFile(state, name);
+  if (path.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
     TPictureIO io;  // a fresh target bitmap each time, as for a new picture
@@ -128,11 +128,8 @@
 
 // libjpeg-turbo into a fresh buffer of blue, green, red rows.
 void DirectJpeg(benchmark::State& state, const char* name, int denominator, TAlloc how) {
-  const std::string path = CodecFile(name);
-  if (!Exists(path)) {
-    state.SkipWithError("REVIMORA_CODECS_DIR has no such file (bench/compare_codecs.py makes them)");
-    return;
-  }
+  const std::string path = CodecFile(state, name);
+  if (path.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
     TFile file(path);
@@ -165,11 +162,8 @@
 // libpng into a fresh buffer, blue-green-red(-alpha) order, 8 bits a sample,
 // de-interlaced by libpng.
 void DirectPng(benchmark::State& state, const char* name, TAlloc how) {
-  const std::string path = CodecFile(name);
-  if (!Exists(path)) {
-    state.SkipWithError("REVIMORA_CODECS_DIR has no such file (bench/compare_codecs.py makes them)");
-    return;
-  }
+  const std::string path = CodecFile(state, name);
+  if (path.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
     TFile file(path);
@@ -200,11 +194,8 @@
 // unsigned red, green, blue at full size, which the test file has) clamped
 // and interleaved into blue, green, red rows, as a reader must.
 void DirectOpenJpeg(benchmark::State& state, const char* name, TAlloc how) {
-  const std::string path = CodecFile(name);
-  if (!Exists(path)) {
-    state.SkipWithError("REVIMORA_CODECS_DIR has no such file (bench/compare_codecs.py makes them)");
-    return;
-  }
+  const std::string path = CodecFile(state, name);
+  if (path.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
     opj_stream_t* stream = opj_stream_create_file_stream(path.c_str(), kReadBuffer, OPJ_TRUE);
@@ -244,37 +235,26 @@
 
 constexpr TAlloc kOurs = TAlloc::kLikeOurs, kNew = TAlloc::kNew;
 
+// The two direct runs of one codec case: the same harness and arguments, with
+// the output in a block like ours (library) and in a new[] one (library_malloc).
+#define CODEC_LIBRARY_BENCHMARKS(direct, id, ...)                                              \
+  BENCHMARK_CAPTURE(direct, id, __VA_ARGS__, kOurs)->Name("Codec/" #id "/library")->Unit(kMs); \
+  BENCHMARK_CAPTURE(direct, id, __VA_ARGS__, kNew)->Name("Codec/" #id "/library_malloc")->Unit(kMs)
+
 BENCHMARK_CAPTURE(Ours, jpeg_baseline, "baseline.jpg", 1)->Name("Codec/jpeg_baseline/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_baseline, "baseline.jpg", 1, kOurs)->Name("Codec/jpeg_baseline/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_baseline, "baseline.jpg", 1, kNew)
-    ->Name("Codec/jpeg_baseline/library_malloc")
-    ->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectJpeg, jpeg_baseline, "baseline.jpg", 1);
 BENCHMARK_CAPTURE(Ours, jpeg_progressive, "progressive.jpg", 1)->Name("Codec/jpeg_progressive/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_progressive, "progressive.jpg", 1, kOurs)
-    ->Name("Codec/jpeg_progressive/library")
-    ->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_progressive, "progressive.jpg", 1, kNew)
-    ->Name("Codec/jpeg_progressive/library_malloc")
-    ->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectJpeg, jpeg_progressive, "progressive.jpg", 1);
 BENCHMARK_CAPTURE(Ours, jpeg_scale8, "baseline.jpg", 4)->Name("Codec/jpeg_scale8/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_scale8, "baseline.jpg", 8, kOurs)->Name("Codec/jpeg_scale8/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectJpeg, jpeg_scale8, "baseline.jpg", 8, kNew)
-    ->Name("Codec/jpeg_scale8/library_malloc")
-    ->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectJpeg, jpeg_scale8, "baseline.jpg", 8);
 BENCHMARK_CAPTURE(Ours, png_rgb, "rgb.png", 1)->Name("Codec/png_rgb/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_rgb, "rgb.png", kOurs)->Name("Codec/png_rgb/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_rgb, "rgb.png", kNew)->Name("Codec/png_rgb/library_malloc")->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectPng, png_rgb, "rgb.png");
 BENCHMARK_CAPTURE(Ours, png_rgba, "rgba.png", 1)->Name("Codec/png_rgba/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_rgba, "rgba.png", kOurs)->Name("Codec/png_rgba/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_rgba, "rgba.png", kNew)->Name("Codec/png_rgba/library_malloc")->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectPng, png_rgba, "rgba.png");
 BENCHMARK_CAPTURE(Ours, png_interlaced, "interlaced.png", 1)->Name("Codec/png_interlaced/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_interlaced, "interlaced.png", kOurs)->Name("Codec/png_interlaced/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectPng, png_interlaced, "interlaced.png", kNew)
-    ->Name("Codec/png_interlaced/library_malloc")
-    ->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectPng, png_interlaced, "interlaced.png");
 BENCHMARK_CAPTURE(Ours, jp2, "photo.jp2", 1)->Name("Codec/jp2/ours")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectOpenJpeg, jp2, "photo.jp2", kOurs)->Name("Codec/jp2/library")->Unit(kMs);
-BENCHMARK_CAPTURE(DirectOpenJpeg, jp2, "photo.jp2", kNew)->Name("Codec/jp2/library_malloc")->Unit(kMs);
+CODEC_LIBRARY_BENCHMARKS(DirectOpenJpeg, jp2, "photo.jp2");
 
 }  // namespace
 }  // namespace rv
